Date text that sets the year, month and day apart is not read properly by read_yyyymmdd. A date such as 2024-03-05 is refused, and 2024-3-5 is worse: it is accepted with month -3 and day -5. We want dates with a four-digit year and dashes or slashes between the parts to be read correctly, with one or two digits for month and day. Text that starts with such a year and separator but does not continue as a date should return false and leave the outputs alone. Dates in plain YYYYMMDD columns must read as they do today.

read_yyyymmdd knows a single layout. It copies at most the first 8 characters into t, pads them with blanks, and passes columns 0 to 3, 4 to 5 and 6 to 7 to read_int_field as year, month and day. That is right for 20240305, but the function never considers that a character in those columns could be a separator.

With 2024-03-05 the three columns are "2024", "-0" and "3-". The month field reads as a signed zero, the day field fails on its trailing dash, and the function returns false. That is at least an honest refusal, although the text is a perfectly clear date. With 2024/3/5 the month field is "/3", which fails on the slash.

The one-digit form is the real trap. In 2024-3-5 the columns are "2024", "-3" and "-5", and read_int_field treats a dash at the front of a field as a minus sign. The function therefore returns true with month -3 and day -5. The file says that its functions do not check ranges, so nothing in this conversion flags the result. A caller that trusts the return value goes on with a date that nobody wrote.

The need is also practical. The calendar reading code passes text.substr(0, 10) to this function, and ten characters is exactly the length of 2024-03-05. A separated date therefore already arrives whole from there, so no caller has to change for the new form to work.

I want to decide on the layout before any column is cut. If the text starts with exactly four digits and the next character is a dash or a slash, it is a separated date; otherwise it goes through the columns as now. This test is safe for the plain form, because 20240305 starts with eight digits in a row. A text such as "2024 3 5" has a blank after the year, so it still reaches the columns and still gives month 3 and day 5.

One alternative is to strip the separators and send the remaining characters through the existing columns. That works for 2024-03-05 but not for 2024-3-5, which would become 202435 and read as month 35 with a blank day. Another is to refuse signs in read_int_field. That would stop the false success, but it would still not read the date, and it would change the column form for every field. Reading the parts one after another avoids both problems.

Once a text has been recognised as separated, I do not want to fall back to the columns when the rest is malformed. A fallback would bring the minus signs back: 2024-103 would again succeed with month -1 and day 3, and 2024-3 with month -3 and day 0. Both now return false. This is a visible change for such texts, and it is the intended one, because neither of them is a date in any layout that the function supports.

The month and the day each take one or two digits, and the second separator has to match the first. So 2024-03/05 is refused, and so is 2024--5, whose month is empty. The column form deliberately reads a blank field as 0, but I do not carry that over, since an empty part between separators is a mistake and not a blank column. Characters after the day are ignored, in line with the column form, which looks at the first 8 characters only. A third digit directly after the day is refused, because otherwise 2024-3-123 would quietly become the 12th.

The separated reader keeps the month and day in local variables and writes year, month and day only when the whole date has been read. The column form behaves differently on failure: it may already have stored the year before the month fails. I leave that as it is, because plain dates are supposed to keep their present behaviour, and a refused text gives a caller little reason to use the values anyway.

Range checking stays out. 2024-13-45 succeeds with month 13 and day 45, just as 20241345 does through the columns. If the separated form checked ranges and the column form did not, the answer would depend on how the date is punctuated, and the comment at the top of the file already says that ranges are not checked.

Both layouts need to recognise and convert digits, so I take that work out of the loop in read_int_field into small helpers in the unnamed namespace. The field still rejects any character that is not a digit after the optional sign, and it still negates the value when neg is set. Using int in place of long is safe here, since a column field holds at most four characters and a separated part at most four digits. The new code also works with std::string_view and std::size_t directly, so I include their headers instead of relying on others to bring them in.

For the examples, 2024-03-05 goes from false to true with 2024, 3 and 5. 2024-3-5 goes from true with 2024, -3 and -5 to true with 2024, 3 and 5, and 2024/3/5 goes from false to the same date. For 20240305 the result is 2024, 3 and 5 before and after. The short text 2024 has no separator, so it is still padded and still gives month 0 and day 0 with a true result.

A test should pin those five inputs, and also the refusals: 2024-3, 2024-103, 2024--5, 2024-03/05 and 2024-3-123. For the refusals it should preset the three outputs and check that they are untouched. The comment at the declaration describes the column form, which remains accurate for that form, so I describe the separated form next to the definition and at the top of the file. The signature stays the same.

@@ -3,10 +3,14 @@
  * minutes after midnight as clock text. Dates pass through the Julian day number in both
  * directions, so whole days are plain integer arithmetic and the time of day is added or split off
  * separately. The functions share no state and do not check that a month, day or hour is in range.
+ * A date is read from text either in the fixed columns YYYYMMDD or with its parts set apart, as in
+ * 2024-03-05 or 2024/3/5.
  */
 #include "pathbuilder/gtfs/date_time.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "pathbuilder/gtfs/fixed_format.h"
 
@@ -106,6 +110,27 @@
 }
 
 namespace {
+// The characters that may stand between the year, month and day of a date.
+constexpr std::string_view kDateSeparators = "-/";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits s starts with.
+std::size_t leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n;
+}
+
+// The value of s, which must hold digits only. The dates here have at most four in a part, so int
+// is wide enough.
+int digits_value(std::string_view s) {
+  int x = 0;
+  for (char c : s) x = x * 10 + (c - '0');
+  return x;
+}
+
+// Reads one field of a date in fixed columns. Blanks are dropped and a sign may come first.
 bool read_int_field(std::string_view f, int& v) {
   std::string digits;
   for (char c : f)
@@ -116,22 +141,59 @@
   }
   std::size_t i = 0;
   bool neg = false;
+  // A dash right after a four-digit year is a separator, and such a date does not get this far.
   if (digits[0] == '-' || digits[0] == '+') {
     neg = digits[0] == '-';
     i = 1;
   }
   if (i >= digits.size()) return false;
-  long x = 0;
-  for (; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return false;
-    x = x * 10 + (digits[i] - '0');
-  }
-  v = static_cast<int>(neg ? -x : x);
+  std::string_view number = std::string_view(digits).substr(i);
+  if (leading_digits(number) != number.size()) return false;
+  int x = digits_value(number);
+  v = neg ? -x : x;
   return true;
 }
+
+// True when text starts with exactly four digits and a separator. YYYYMMDD has eight digits in a
+// row, so it is never taken for a separated date.
+bool starts_with_separated_year(std::string_view text) {
+  return leading_digits(text) == 4 && text.size() > 4 &&
+         kDateSeparators.find(text[4]) != std::string_view::npos;
+}
+
+// Takes a month or day of one or two digits off the front of rest. A third digit is refused, so
+// that 123 does not pass as 12.
+bool take_month_or_day(std::string_view& rest, int& v) {
+  std::size_t n = leading_digits(rest);
+  if (n < 1 || n > 2) return false;
+  v = digits_value(rest.substr(0, n));
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Reads a date for which starts_with_separated_year is true. Both separators must be the same, and
+// what follows the day is ignored. year, month and day are set only when the whole date is read.
+bool read_separated_date(std::string_view text, int& year, int& month, int& day) {
+  const char separator = text[4];
+  std::string_view rest = text.substr(5);
+  int m = 0;
+  int d = 0;
+  if (!take_month_or_day(rest, m)) return false;
+  if (rest.empty() || rest.front() != separator) return false;
+  rest.remove_prefix(1);
+  if (!take_month_or_day(rest, d)) return false;
+  year = digits_value(text.substr(0, 4));
+  month = m;
+  day = d;
+  return true;
+}
 }  // namespace
 
 bool read_yyyymmdd(std::string_view text, int& year, int& month, int& day) {
+  // There is no falling back to the columns from here: they would take the dashes of 2024-3-5 for
+  // minus signs and give month -3 and day -5.
+  if (starts_with_separated_year(text)) return read_separated_date(text, year, month, day);
+
   std::string t(text.substr(0, 8));
   // Without the padding, substr(6) would throw on a very short text. With it, "2024" gives month 0
   // and day 0 and still returns true, since a blank field reads as 0.
